The preprocessor promises a source place for every byte it puts out, but the tests only reach those places through attribute texts, notes and sites. The expansion and include limits are checked by output size alone, and the random noise only by line numbers. A wrong map for ordinary code could therefore pass unnoticed and send users to the wrong line. Please cover the map itself: plain sources, macro bodies, arguments, defaults, pasted and string pieces, command-line values, included files, bounded output and noise. What the existing tests check must stay.

The result of morva_attr_preprocess carries two things the reader depends on: the text, and the segments that say where each byte of that text was spelled. The header states the second part as an invariant, namely that segments maps every byte of text(). In the tests I am looking at, the text is examined but the segments are not. That is the gap I want to close.

The clearest case is ExpansionSizeIsBounded. It calls the preprocessor directly, has the whole result in hand, and compares only result.text().size() with a bound. RepeatedIncludesAreBounded does the same with its own bound and then counts notes. Suppose the preprocessor stopped at its limit and left the last megabyte of output with no segments, or with segments that point past the end of the header. Both size checks would still hold.

The noise test is nearer to the subject, because it looks at the lines of notes and sites. However, a site exists only where an attribute survived, and random characters rarely spell one. Most of the noise that comes through is ordinary text whose origin no check reads. I want the noise to exercise the map for all of that text as well.

The header gives me enough to state the check precisely. Runs are sorted by begin, the first begins at 0 when the text is not empty, and a run never passes the end of its file. So for each run I take the next run's begin, or the text's size for the last one, as its end. I then require that the run's length fits into what remains of the file after origin.offset. I test the offset against the file's size first, so that the unsigned subtraction cannot wrap.

Bounds alone would accept a map that is off by a few characters, so I also compare the characters. This cannot be done for all of them. A directive leaves one blank in its place, which the source spells as a backquote and a name, and the marks of a macro string turn into a plain quote. Letters and digits have no such exception in the sources I use, so I compare exactly those. One construct I must keep out is `__LINE__, whose digits stand nowhere in the source, and I say so in the comment.

I considered comparing the whole text with a string written out in the test. That would pin down the blanks left by directives and the spacing around expansions, which is more than these tests are about, and it still would not tell where anything came from. Asking for the origin of a distinctive word is less brittle and answers the actual question. For that reason the pieces in my sources are words whose first occurrence in the source is the intended spelling.

The main new source defines `RANGE with a default value, and `BUS, which uses `RANGE and pastes its argument onto bus_. For `BUS(rx) on line 8, the output holds range, MSB, LSB and bus_rx. I expect range at line 1, column 32, LSB at line 1, column 27, MSB at line 2, column 23, and rx at line 8, column 13. One use thus draws on three lines, which is just where a map that copies runs between bodies and arguments can go wrong.

The chain of expansions belongs to the same promise. For range I expect two remarks, `RANGE used on line 2 and then `BUS used on line 8, innermost first as the header describes. For plain, which stands in the file itself, the chain must be empty. I do not assert a chain for characters that come from an argument or a default, because the header does not spell out what it should be there, and a test should not settle that by accident.

Two special sources deserve their own tests. When there is no backquote at all, the header promises that the source is read without a copy, so text().data() must be the caller's own pointer and output.text must stay empty. This path does not put out any text of its own, and its segments still have to cover everything. The other is a macro from the command line, whose value has no source file. With WIDTH defined as eight, the word must be placed in "<command line>" at column 1. I keep the options in a named variable so that they certainly live as long as the result.

Includes add the question of which file an origin names. My header defines PART on its first line and declares from_header on its second, and the top file includes it twice with ordinary words before, between and after. The words before, after and last must come from the top file, and from_header and part_cell from the header. The word after matters most, since it shows that places return to the top file once the header ends. The second copy of from_header must have the same place as the first, although it stands elsewhere in the output.

The result type is also said to hold no view into itself, so that it may be moved. I check the map again after moving the result that holds expansions, because that one owns its output text. If a view of that text were stored inside the result, a move could leave it dangling. It costs two lines and belongs to the same contract.

Cost needs a thought, because the bounded outputs can reach megabytes. The check makes one pass over the runs and one over the bytes, with no search per byte, so it stays linear. A failed ASSERT leaves the helper at the first wrong byte, so a shifted map does not produce a million messages. The test that called the helper goes on, which is fine: the failure is recorded and its other checks still say something.

As an example of the difference, take the doubling macros up to M40 and imagine a result whose text is within the size limit but whose segments are empty. Under the present lines the EXPECT_LE on the size holds and the test moves on to the reader's notes. With the new check, ASSERT_FALSE on segments.empty() fails at once. Likewise, a run in the noise that began one byte too late in the source would pass today unless it happened to shift a reported line past the last one. It would now fail at the first letter that differs from its neighbour.

All of this rests on promises that the preprocessor and source map headers already make, so I expect the program to satisfy them as it stands, and only the tests need to change. The existing bounds, note counts and line checks stay as they are, with the new checks beside them. The only new include is cctype, for std::isalnum, and I convert each character to unsigned char before the call because the noise and included text are plain char.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -53,6 +54,52 @@
     text += note.file + ":" + std::to_string(note.line) + ":" + std::to_string(note.column) + ": " +
             note.text + "\n";
   return text;
+}
+
+// Checks the map of a preprocessed text: its runs cover every byte from 0 on, in order, and none
+// passes the end of its file. Letters and digits must also be the very ones that stand at the
+// mapped place. Other characters are not compared, since a directive leaves a blank and the marks
+// of a macro string become a plain quote. Sources with `__LINE__ do not belong here, as its digits
+// are spelled nowhere.
+void expect_mapped(const MORVA_ATTR_PREPROCESSED& result) {
+  const std::string_view text = result.text();
+  if (text.empty())
+    return;
+  ASSERT_FALSE(result.segments.empty());
+  ASSERT_EQ(result.segments.front().begin, 0u);
+  for (std::size_t i = 0; i < result.segments.size(); ++i) {
+    const MORVA_ATTR_SEGMENT& run = result.segments[i];
+    std::size_t end = i + 1 < result.segments.size() ? result.segments[i + 1].begin : text.size();
+    ASSERT_LE(run.begin, end) << "run " << i;
+    ASSERT_LE(end, text.size()) << "run " << i;
+    const std::string_view file = result.map.file(run.origin.file).text;
+    // The offset comes first, so that the subtraction after it cannot wrap.
+    ASSERT_LE(run.origin.offset, file.size()) << "run " << i;
+    ASSERT_LE(end - run.begin, file.size() - run.origin.offset) << "run " << i;
+    for (std::size_t at = run.begin; at < end; ++at)
+      if (std::isalnum(static_cast<unsigned char>(text[at]))) {
+        ASSERT_EQ(file[run.origin.offset + (at - run.begin)], text[at]) << "byte " << at;
+      }
+  }
+}
+
+// The origin of the first `piece` in the preprocessed text.
+MORVA_ATTR_ORIGIN origin_of(const MORVA_ATTR_PREPROCESSED& result, const std::string& piece) {
+  std::size_t at = result.text().find(piece);
+  EXPECT_NE(at, std::string_view::npos) << "\"" << piece << "\" is not in the output";
+  return at == std::string_view::npos ? MORVA_ATTR_ORIGIN()
+                                      : morva_attr_origin_at(result.segments, at);
+}
+
+// Expects the first `piece` of the output to come from the first `piece` of `source`, the text of
+// the file named `file`.
+void expect_spelled_at(const MORVA_ATTR_PREPROCESSED& result, const std::string& piece,
+                       const std::string& file, const std::string& source) {
+  MORVA_ATTR_PLACE place = result.map.place(origin_of(result, piece));
+  std::pair<int, int> where = position_of(source, piece);
+  EXPECT_EQ(place.file, file) << piece;
+  EXPECT_EQ(place.line, where.first) << piece;
+  EXPECT_EQ(place.column, where.second) << piece;
 }
 
 //------------------------------------------------------------------------------
@@ -341,6 +388,65 @@
   EXPECT_EQ(preprocessed("`__LINE__ `__FILE__"), "1 \"top.v\"");
 }
 
+// Without any backquote there is nothing to preprocess: the parser reads the caller's own bytes,
+// and the map still covers them.
+TEST(VerilogPreprocessor, SourceWithoutBackquoteIsNotCopied) {
+  std::string source = "module m;\n  wire plain; // nothing to do\nendmodule\n";
+  MORVA_ATTR_PREPROCESSED result = morva_attr_preprocess("top.v", source, {});
+  EXPECT_EQ(result.text().data(), source.data());
+  EXPECT_EQ(result.text().size(), source.size());
+  EXPECT_TRUE(result.output.text.empty());
+  expect_mapped(result);
+  expect_spelled_at(result, "plain", "top.v", source);
+}
+
+TEST(VerilogPreprocessor, OutputIsTracedToItsSpelling) {
+  // Each word looked for below occurs first in the source where it is spelled: in a body, as a
+  // default, as an argument in a body or in the module, or outside of any macro.
+  std::string source = "`define RANGE(high, low = LSB) range high low\n"
+                       "`define BUS(n) `RANGE(MSB) bus_``n\n"
+                       "`define SAY(t) `\"said t`\"\n"
+                       "module top;\n"
+                       "`ifdef NEVER\n"
+                       "  wire skipped;\n"
+                       "`else\n"
+                       "  wire `BUS(rx);\n"
+                       "`endif\n"
+                       "  initial f(`SAY(hello));\n"
+                       "  wire plain;\n"
+                       "endmodule\n";
+  MORVA_ATTR_PREPROCESSED result = morva_attr_preprocess("top.v", source, {});
+  EXPECT_TRUE(result.notes.empty());
+  EXPECT_EQ(result.text().find("skipped"), std::string_view::npos);
+  expect_mapped(result);
+  for (const char* piece :
+       {"module", "range", "LSB", "MSB", "bus_", "rx", "said", "hello", "plain"})
+    expect_spelled_at(result, piece, "top.v", source);
+
+  // "range" came in through two uses, innermost first; "plain" through none.
+  std::vector<MORVA_ATTR_RELATED> chain = result.map.expansion_chain(origin_of(result, "range"));
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].text, "in expansion of macro `RANGE");
+  EXPECT_EQ(chain[0].place.line, 2);
+  EXPECT_EQ(chain[1].text, "in expansion of macro `BUS");
+  EXPECT_EQ(chain[1].place.line, 8);
+  EXPECT_TRUE(result.map.expansion_chain(origin_of(result, "plain")).empty());
+
+  // The result holds no view into itself, so the map stays right when it is moved.
+  MORVA_ATTR_PREPROCESSED moved = std::move(result);
+  expect_mapped(moved);
+}
+
+TEST(VerilogPreprocessor, CommandLineValueIsTracedToTheCommandLine) {
+  std::string source = "wire `WIDTH;\n";
+  MORVA_ATTR_PREPROCESS_OPTIONS options = defining("WIDTH", "eight");
+  MORVA_ATTR_PREPROCESSED result = morva_attr_preprocess("top.v", source, options);
+  expect_mapped(result);
+  MORVA_ATTR_PLACE place = result.map.place(origin_of(result, "eight"));
+  EXPECT_EQ(place.file, "<command line>");
+  EXPECT_EQ(place.column, 1);
+}
+
 // Each decoded character stands where the source spells it: an escape at its backslash,
 // the characters after it further on, a line continuation's next line on that line.
 TEST(VerilogPreprocessor, PlacesOfTextCharactersFollowTheSource) {
@@ -439,6 +545,8 @@
   // The factor of two leaves room for the expansion that passes the budget; the source's own size
   // is added because plain text comes through as well.
   EXPECT_LE(result.text().size(), 2 * MORVA_ATTR_MIN_EXPANSION_BUDGET + source.size());
+  // What was put out before and after the limit still has its places.
+  expect_mapped(result);
   MORVA_ATTR_SCAN scan = read(source);
   // Reaching the limit is a note and not the end: the attribute after the expansion is still
   // found.
@@ -554,6 +662,36 @@
   expect_at(scan.sites[0], header, "-name X");
 }
 
+TEST_F(VerilogInclude, OutputIsTracedIntoTheFileThatSpellsIt) {
+  std::string header = "`define PART part_cell\nwire from_header;\n";
+  std::string part = write("rtl/part.vh", header);
+  std::string top = "wire before;\n"
+                    "`include \"part.vh\"\n"
+                    "`PART after;\n"
+                    "`include \"part.vh\"\n"
+                    "wire last;\n";
+  std::string path = write("rtl/top.v", top);
+  MORVA_ATTR_PREPROCESSED result = morva_attr_preprocess(path, top, {});
+  expect_mapped(result);
+  // Places go back to the top file after each include.
+  for (const char* piece : {"before", "after", "last"})
+    expect_spelled_at(result, piece, path, top);
+  for (const char* piece : {"from_header", "part_cell"})
+    expect_spelled_at(result, piece, part, header);
+  std::vector<MORVA_ATTR_RELATED> chain =
+      result.map.expansion_chain(origin_of(result, "part_cell"));
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0].place.file, path);
+  EXPECT_EQ(chain[0].place.line, 3);
+
+  // The second copy stands elsewhere in the output but at the same place of the header.
+  std::size_t again = result.text().rfind("from_header");
+  ASSERT_NE(again, result.text().find("from_header"));
+  MORVA_ATTR_PLACE second = result.map.place(morva_attr_origin_at(result.segments, again));
+  EXPECT_EQ(second.file, part);
+  EXPECT_EQ(second.line, 2);
+}
+
 TEST_F(VerilogInclude, SelfIncludeStopsAtTheDepthLimit) {
   // The file on disk and the text passed in are the same, so each level opens one more. No macro
   // guards it, and only the limit on depth ends the chain.
@@ -591,6 +729,8 @@
   // The bound grows with the input, the top file and one copy of the header, for which 1100 leaves
   // a little room. It does not grow with the number of includes.
   EXPECT_LE(result.text().size(), 2 * MORVA_ATTR_EXPANSION_FACTOR * (top.size() + 1100));
+  // Every copy that was inserted leads back to the header.
+  expect_mapped(result);
   std::size_t bounded = 0;
   for (const MORVA_ATTR_PREPROCESS_NOTE& note : result.notes)
     bounded += note.text.find("repeated includes exceed") != std::string::npos ? 1 : 0;
@@ -629,6 +769,8 @@
       source += pieces[(state >> 16) % (sizeof pieces - 1)];
     }
     MORVA_ATTR_SCAN scan = read(source);
+    // Few rounds yield a site, so the map of the whole output is checked as well.
+    expect_mapped(morva_attr_preprocess("top.v", source, {}));
     // The byte 1 does not occur in the pieces, so appending it and finding it gives the number of
     // the last line, which no note or site may pass.
     int lines = position_of(source + "\x01", "\x01").first;
